The encode benchmarks for port data time only the default writer, which puts colours straight into the frame block where the layout allows it. The slower way through the pixel buffer has no figure for any of the four formats, and the layout that packs two bytes per pixel is not timed. Please add benchmarks for both. Each encode result should say which way it took, count the bytes its own layout produces, and be reported as an error if the two ways give different blocks. Existing benchmark names should stay, so that results remain comparable.

The encode benchmarks all go through `encodeToMemory`, which takes a format and a grey level count and builds one `PortBlockWriter` per port with `writers.emplace_back(ports[i], layout)`. The constructor of `PortBlockWriter` has a third parameter, `direct`, which defaults to true. The benchmark never passes it, so each run asks for the direct way.

The direct way puts colours straight to their places in the block. The other way copies them into a pixel buffer and then runs the encoder over it. The writer promises the same bytes from both, so the direct way exists for speed alone. The benchmarks give no number for what it saves, and a slowdown of the encoder itself would go unnoticed, because the formats timed here are ones for which the direct way is available.

The second gap is the packed layout. `BlockLayout::packsTwoBytes` is true only for 32 grey levels, controller model 1 and format 4. This is a layout the direct way cannot serve, so its users always pay for the pixel buffer. It cannot be requested today: calling `encodeToMemory(state, 4, 32)` would leave `controllerModel` at its starting value of 0, and the result would be an ordinary block of three bytes per pixel at 32 levels.

So a run needs four values: format, grey levels, controller model and the way into the block. Two more positional parameters would give calls such as `encodeToMemory(state, 4, 32, 1, true)`, which nobody can read without looking up the signature. I prefer a small struct, `EncodeCase`, with defaults for the usual values, filled with designated initializers. The program already relies on C++20 through `std::span`, so that syntax is available.

I also consider registering the variants with `Arg`, but that adds the argument to the benchmark's name. Anyone comparing with saved results would lose the match for the four present benchmarks. Separate functions keep those names and follow the way the present ones are written. The new ones take the old name with `Buffered` at the end, so a name filter on a format picks up both rows.

The byte count needs care once a packed layout is among the cases. At present the figure is `outputBytes()`, built from `kBlockBytes`, which is 512 pixels times 3, or 1,536 bytes. The packed layout sends two bytes per pixel, so its block is 1,024 bytes, exactly two sectors. Reporting `outputBytes()` for it would overstate its rate by half.

I therefore take the block size from the encoder, through `paddedLength()`. It is the size the writer really sends for each frame, and the benchmark does not have to repeat the layout rules. Every port is given 512 pixels, so the first port's block stands for the others. The total is that size times the number of ports and the number of frames, without the port headers, which the present figure leaves out as well.

Two examples show the effect. `BM_EncodeFormat2Groups` in the full run counts 1,000 × 16 × 1,536 = 24,576,000 bytes per iteration today, and with the encoder's padded length it still counts 24,576,000, because its block is also three bytes per pixel. The new packed case counts 1,000 × 16 × 1,024 = 16,384,000 bytes, whereas the present formula would give it 24,576,000.

A reader of the results also has to know which way a run took, and asking for the direct way does not guarantee it. The packed case asks for it by default, yet the layout rules it out. `writesDirectly()` on the writer tells what really happens, so I set the benchmark's label from it: "direct" or "pixel buffer". A label derived from the requested flag would be wrong for exactly the packed case. The label is an addition to the output of the four existing rows too, while their names stay as they are.

Comparing two ways only makes sense while they do the same job. If one of them wrote a wrong block quickly, the benchmark would present that as a gain. Before the timed loop I therefore encode the first frame for each port both ways and compare size and contents. On a difference the run is marked with `SkipWithError` and returns, so no rate is reported. For the packed layout both writers probably take the same way, which makes the comparison trivial there, but it does no harm.

This check costs one frame per port and way, and it stays outside the `for (auto _ : state)` loop, so it does not enter the measured time. Each writer owns its block buffer, so the two spans returned by `encode` are valid side by side. `std::memcmp` is enough for the comparison, given that the sizes are tested first, and `<cstring>` is already needed for the plain copy.

Inside the timed loop, the only difference is the explicit third argument to the writer. For the four present benchmarks `direct` is true, which equals the default they use now, so their timed work does not change. The writers keep a pointer to their `PortTaps`, and `ports` outlives them as before. The one thing I still have to check is the room reserved in the sinks, but packed blocks are smaller than the others, so what is enough for 1,536 bytes per frame is enough for them.

Two comments about the output bytes become false and need mending. One says that 24,576,000 bytes is the figure every benchmark here reports, which no longer holds for the packed case. The opening comment speaks of a memory copy of the same output bytes, which is true only for the layouts with three bytes per pixel. The comment over the benchmark functions should also say what the two new groups are for.

There is no separate test to write, since the benchmark's own check is the one worth pinning down: both ways must agree on the first frame for each layout it times. A smoke run exercises all of it with few frames. There the four buffered rows should carry the label "pixel buffer", the four present rows "direct", and the packed row "pixel buffer", with 20 × 16 × 1,024 = 327,680 bytes counted per iteration.

@@ -1,5 +1,7 @@
 // Controller port data: 1,000 frames for 16 ports of 512 pixels each, encoded
-// and written, next to a plain memory copy of the same output bytes.
+// and written, next to a plain memory copy of the output bytes at three bytes
+// per pixel. The encoders are timed on both ways into the frame block: the
+// colours put straight to their places, and through the pixel buffer.
 
 #include "document/document.h"
 #include "links/controller_params.h"
@@ -30,8 +32,9 @@
 
 // Padded block bytes of one port and frame in colour: 1,536, three sectors.
 constexpr int64_t kBlockBytes = kPixelsPerPort * 3;
-// 1,000 frames x 16 ports x 1,536 bytes = 24,576,000 bytes, the figure every benchmark here
-// reports.
+// 1,000 frames x 16 ports x 1,536 bytes = 24,576,000 bytes, the figure of every benchmark here
+// with three bytes per pixel. The encode benchmarks take theirs from the encoder, as the packed
+// layout gives fewer.
 int64_t outputBytes() { return int64_t(frameCount()) * kPorts * kBlockBytes; }
 
 // A 64 x 128 grid of seeded colours, wired port by port in snake order.
@@ -107,18 +110,57 @@
     state.SetBytesProcessed(state.iterations() * outputBytes());
 }
 
+// What differs between the encode benchmarks.
+struct EncodeCase
+{
+    int format = 0;
+    int greyLevels = 256;
+    // Model 1 with format 4 and 32 grey levels packs two bytes per pixel.
+    int controllerModel = 0;
+    // True lets the colours go straight to their places in the block where the layout allows it;
+    // false sends every frame through the pixel buffer and the encoder.
+    bool direct = true;
+};
+
+// True when both ways into the block give the same bytes of `frame` for every port.
+bool bothWaysAgree(const std::vector<PortTaps> &ports, const BlockLayout &layout, const Frame &frame)
+{
+    for (const PortTaps &port : ports) {
+        PortBlockWriter direct(port, layout, true);
+        PortBlockWriter buffered(port, layout, false);
+        // Each writer keeps its own block, so both results can be read side by side.
+        const auto a = direct.encode(frame);
+        const auto b = buffered.encode(frame);
+        if (a.size() != b.size() || std::memcmp(a.data(), b.data(), a.size()) != 0)
+            return false;
+    }
+    return true;
+}
+
 // Every port's stream into memory, so the figure is the encoders' own.
-void encodeToMemory(benchmark::State &state, int format, int greyLevels)
+void encodeToMemory(benchmark::State &state, const EncodeCase &run)
 {
     Document &doc = sharedDocument();
-    // Only the communication format and the grey levels change between the encode benchmarks.
+    // All other controller values stay as the panel starts them.
     ControllerParams params = ControllerParams::initial(3);
-    params.communicationFormat = format;
-    params.greyLevels = greyLevels;
+    params.communicationFormat = run.format;
+    params.greyLevels = run.greyLevels;
+    params.controllerModel = run.controllerModel;
     const BlockLayout layout = BlockLayout::from(params, 3);
     // One set of taps per wired port, taken from the wiring with the grid's 64 rows and 128
     // columns.
     const std::vector<PortTaps> ports = collectPortTaps(doc.wiring(), kRows, kCols);
+    // The two ways can be compared only while they write the same blocks; the first frame is
+    // checked here, outside the timed loop.
+    if (!bothWaysAgree(ports, layout, doc.frames()[0])) {
+        state.SkipWithError("the direct and the buffered blocks differ");
+        return;
+    }
+    // Every port has 512 pixels, so the first port's padded block has the size of all of them.
+    const PortBlockWriter probe(ports.front(), layout, run.direct);
+    const int64_t blockBytes = int64_t(probe.encoder().paddedLength());
+    // The label names the way really taken: a layout may rule out the direct one.
+    state.SetLabel(probe.writesDirectly() ? "direct" : "pixel buffer");
     PortHeaderValues header;
     header.frameCount = doc.frameCount();
     std::vector<QByteArray> sinks(ports.size());
@@ -142,7 +184,7 @@
             buffers[i]->open(QIODevice::WriteOnly);
             // Fresh writers are made on every pass, one per port, so nothing carries over from the
             // previous pass.
-            writers.emplace_back(ports[i], layout);
+            writers.emplace_back(ports[i], layout, run.direct);
         }
         // Frames 0 to frameCount - 1 are counted from 0 here, unlike the 1-based request in
         // BM_WritePortFiles; both cover every frame.
@@ -151,14 +193,44 @@
             b->close();
         benchmark::DoNotOptimize(sinks.front().data());
     }
-    state.SetBytesProcessed(state.iterations() * outputBytes());
+    // The blocks of every port and frame, without the port headers.
+    const int64_t passBytes = int64_t(doc.frameCount()) * int64_t(ports.size()) * blockBytes;
+    state.SetBytesProcessed(state.iterations() * passBytes);
 }
 
 // Formats 0, 2, 4 and 1 are run at 256 grey levels, except format 4, which uses 64.
-void BM_EncodeFormat0Plain(benchmark::State &state) { encodeToMemory(state, 0, 256); }
-void BM_EncodeFormat2Groups(benchmark::State &state) { encodeToMemory(state, 2, 256); }
-void BM_EncodeFormat4OrderRows64Levels(benchmark::State &state) { encodeToMemory(state, 4, 64); }
-void BM_EncodeFormat1Reversed(benchmark::State &state) { encodeToMemory(state, 1, 256); }
+void BM_EncodeFormat0Plain(benchmark::State &state) { encodeToMemory(state, {.format = 0}); }
+void BM_EncodeFormat2Groups(benchmark::State &state) { encodeToMemory(state, {.format = 2}); }
+void BM_EncodeFormat4OrderRows64Levels(benchmark::State &state)
+{
+    encodeToMemory(state, {.format = 4, .greyLevels = 64});
+}
+void BM_EncodeFormat1Reversed(benchmark::State &state) { encodeToMemory(state, {.format = 1}); }
+
+// The same four layouts through the pixel buffer: the distance to the benchmarks above is what
+// the direct way saves.
+void BM_EncodeFormat0PlainBuffered(benchmark::State &state)
+{
+    encodeToMemory(state, {.format = 0, .direct = false});
+}
+void BM_EncodeFormat2GroupsBuffered(benchmark::State &state)
+{
+    encodeToMemory(state, {.format = 2, .direct = false});
+}
+void BM_EncodeFormat4OrderRows64LevelsBuffered(benchmark::State &state)
+{
+    encodeToMemory(state, {.format = 4, .greyLevels = 64, .direct = false});
+}
+void BM_EncodeFormat1ReversedBuffered(benchmark::State &state)
+{
+    encodeToMemory(state, {.format = 1, .direct = false});
+}
+
+// Two bytes per pixel, so 1,024 bytes per block; this layout has no direct way.
+void BM_EncodeFormat4Packed32Levels(benchmark::State &state)
+{
+    encodeToMemory(state, {.format = 4, .greyLevels = 32, .controllerModel = 1});
+}
 
 // The whole command's work: sixteen port files written and committed.
 void BM_WritePortFiles(benchmark::State &state)
@@ -188,6 +260,11 @@
 BENCHMARK(BM_EncodeFormat2Groups)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncodeFormat4OrderRows64Levels)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncodeFormat1Reversed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeFormat0PlainBuffered)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeFormat2GroupsBuffered)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeFormat4OrderRows64LevelsBuffered)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeFormat1ReversedBuffered)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeFormat4Packed32Levels)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WritePortFiles)->Unit(benchmark::kMillisecond);
 
 } // namespace
